The object list benchmark states that listing 10,000 tables should take at most twice as long as fetching the same rows. However, it only prints the ratio, and the program exits with 0 however large that ratio is. A script that runs the benchmark therefore cannot notice a regression without parsing the report.

Add an opt-in command line option, `--check_list_ratio`. With it, the program should exit with 1 and say why on stderr when the ratio is above 2, or when no valid ratio was measured. Without the option, the exit code and the report must stay as they are.

The comment at the top of the file gives a target: the ratio of the listing to the plain fetch should stay at most 2. The code never acts on that number. `BM_ListTenThousandTables` divides its seconds per iteration by `bench->fetchSeconds` and puts the result in the counter `ratio_to_fetch`, and `main` ends with `return 0`. The target is therefore something a person has to remember while reading the report.

Two example runs show this. If the fetch takes 0.05 s per iteration and the listing 0.15 s, the counter shows 3 and the process exits with 0. If the listing takes 0.06 s instead, the counter shows 1.2 and the process also exits with 0. With the option given, the first run should write a line with 3 and the limit 2 to stderr and exit with 1, while the second should still exit with 0. A listing of exactly 0.1 s gives a ratio of 2 and has to pass, because the target says "at most 2", so the comparison is a strict greater-than.

A simple alternative would be to call `SkipWithError` in the benchmark when the ratio is too high, as the code already does for an incomplete list. I decide against it for two reasons. It would replace the measured figures with an error in the report, which is exactly when someone wants to see them. It also would not help a script, because `main` returns 0 whatever the benchmarks did. The decision belongs in `main`, after the run, so the listing benchmark only has to leave its ratio in the shared `Bench` state, next to the baselines that are already kept there.

The check has to be opt-in. Someone who runs the program with a filter, or on a busy machine, gets 0 today and should keep getting it. For that reason the option is a plain flag that `main` looks for after `QApplication` and `benchmark::Initialize` have handled the command line. Both libraries remove the arguments they know and leave the others in `argv`, so an argument named `--check_list_ratio` should reach the loop untouched.

The case that needs the most care is a ratio that does not exist. If a filter leaves out the fetch baseline, `fetchSeconds` is still 0 and no counter is set. If the listing itself is left out, nothing is stored at all. If the list does not hold all `kTables` rows, the listing reports an error, and a ratio computed from it would look good for the wrong reason. In all three situations `listRatio` is 0, and the check treats 0 as "not measured" and fails with its own message. Passing silently would be worse than having no check, since a mistyped filter would then look like success.

The benchmark library may call the function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites `listRatio`, including with 0 when the list is incomplete, so the check judges the last call. I prefer this to keeping the worst value, because the early calls may run very few iterations and their timings are noisy. `fetchSeconds` is overwritten on every call in the same way, so both sides of the division follow one rule.

In `main`, the result has to be computed before the clean-up, because `delete bench` frees the state that holds the ratio. The messages go to stderr so that a report written to stdout in a machine-readable format stays intact. This needs `<cstdio>`. The tree benchmark stays out of the check, since the top comment sets no limit for its ratio.

To verify this, I would run the program once without the option and confirm that it exits with 0 as before. I would then run it with the option and a filter that selects only the listing, which must exit with 1 and the "not measured" message. A full run with the option should agree with the printed `ratio_to_fetch`. Temporarily lowering `kMaxListRatio` is an easy way to exercise the branch for a ratio above the limit.

@@ -2,6 +2,9 @@
 // list, measured against fetching the same rows through SQLQuery alone (the ratio should stay
 // at most 2), and building the tree of a server with 200 databases, measured against reading
 // the 200 names alone.
+//
+// With --check_list_ratio the program exits with 1 when the ratio of the listing is above 2 or
+// was not measured; without it the ratio is only reported.
 #include "mainwin/fmain.h"
 #include "mainwin/fobject.h"
 
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,6 +42,7 @@
     QTreeWidgetItem *tablesNode = nullptr;
     double fetchSeconds = 0; // per iteration, the baseline of the listing
     double namesSeconds = 0; // per iteration, the baseline of the tree
+    double listRatio = 0;    // listing to fetch, of the last listing run; 0: not measured
 };
 Bench *bench = nullptr;
 
@@ -167,12 +172,16 @@
     window->lstTree->setCurrentItem(bench->tablesNode);
     const double seconds = TimeIterations(state, [&] { window->ListObjects(false); });
     // Every one of the 10,000 rows must reach the list, or no ratio is given.
-    if (window->lstObject->Count() != kTables)
+    const bool complete = window->lstObject->Count() == kTables;
+    if (!complete)
         state.SkipWithError("the list does not hold every table");
     state.SetItemsProcessed(state.iterations() * kTables);
     // The ratio is given only when the fetch baseline has already run in this process.
+    const double ratio = bench->fetchSeconds > 0 ? seconds / bench->fetchSeconds : 0;
     if (bench->fetchSeconds > 0)
-        state.counters["ratio_to_fetch"] = seconds / bench->fetchSeconds;
+        state.counters["ratio_to_fetch"] = ratio;
+    // Every run overwrites the stored ratio, so the check in main judges the last one.
+    bench->listRatio = complete ? ratio : 0;
 }
 BENCHMARK(BM_ListTenThousandTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -200,6 +209,25 @@
 }
 BENCHMARK(BM_BuildTreeOf200Databases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The limit that --check_list_ratio holds the listing to. A ratio equal to it passes.
+constexpr double kMaxListRatio = 2;
+
+// Says on stderr why the check fails, so that a report on stdout stays as it is. A ratio that
+// was not measured fails too: a filter must not make the check pass.
+bool ListRatioWithinLimit()
+{
+    if (bench->listRatio <= 0) {
+        std::fprintf(stderr, "check_list_ratio: the ratio of the listing was not measured\n");
+        return false;
+    }
+    if (bench->listRatio > kMaxListRatio) {
+        std::fprintf(stderr, "check_list_ratio: the ratio %g is above %g\n", bench->listRatio,
+                     kMaxListRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,14 +238,20 @@
     InitializeDvsub();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    bool checkListRatio = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_list_ratio") == 0)
+            checkListRatio = true;
     SetUpBench();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int exitCode = checkListRatio && !ListRatioWithinLimit() ? 1 : 0;
     // The pointer is cleared first, then the main window is destroyed before the server it talked
     // to, and the shared state is deleted last.
     bench->window = nullptr;
     bench->main.reset();
     bench->server.reset();
     delete bench;
-    return 0;
-}
+    return exitCode;
+}
